Quit can leave processes of a tool run behind. It judges a run by the tool alone, so when the tool obeys SIGTERM but a helper in its process group ignores it, Quit returns before any SIGKILL is sent and the helper can outlive the application. A run that has begun but has no process yet is not waited for either, so its tool can start as the application exits. Quit should also end the group of a tool that has exited, and wait for such starting runs within its existing time limit. With no runs registered it should return without a pause.

Quit in the portable registry sends SIGTERM to the live runs, then loops: it sleeps for kQuitPause, sends SIGKILL once kQuitGrace has passed, and returns when no recorded tool is still running or when kQuitLimit is reached. The question it asks in each round is stillRunning(pid), and that question is about the tool, the leader of the group. Nothing in the loop asks about the rest of the group, although SIGTERM went to the whole group.

That gap matters with a helper that ignores SIGTERM. Suppose the tool exits 5 ms after SIGTERM while its helper stays. At the first look, about 20 ms in, stillRunning gives false, running stays false, and terminateAll returns. The SIGKILL step needs 400 ms to have elapsed, so it is never reached for this run. The helper then survives, unless another thread gets to finish() for the run before the process exits, and at Quit that is a race I do not want to depend on.

The second gap is a run between begin() and spawned(). Its entry holds 0, and the loop skips it because of the pid > 0 test. If that is the only run, Quit returns after one pause. spawned() does kill a tool that arrives after Quit has started, but this only helps while the application is still alive to call it. If the process exits first, the tool has been started and nobody ends it.

Both gaps come from one cause: a bool cannot describe what Quit needs to know about a run. stillRunning folds an exited but unreaped tool and a failed waitid into the same false, and the pid test drops the pending run before the question is asked. I therefore replace it with toolState, which tells four cases apart: kPending, kRunning, kExited and kGone. The waitid call and its flags stay the same, so an exited tool is still left for its owner to reap.

With these states the rule for one look is short. A pending or running tool means that Quit is not settled. A running tool gets SIGKILL once the grace is over, as it does today. An exited tool gets its group killed at once, and then there is nothing more to wait for. I do not wait for the helpers themselves to disappear, because they are not our children, so waitid cannot report on them, and SIGKILL cannot be ignored.

I considered giving the helpers of an exited tool the rest of the 400 ms. That would need a way to see whether the group still has live members, and kill with signal 0 is no reliable answer, since on Linux the tool's own zombie makes it succeed. Quit would then have to sit through the full grace even when a tool left nothing behind. Killing at once also matches endLeftovers, which treats whatever is in the group after the tool's exit as leftovers and sends SIGKILL without any grace.

The kGone state deserves separate treatment. When waitid fails, the tool has been reaped by someone else, and the zombie that reserved the group id no longer exists. Quit then has no basis for sending another signal to that number, so it neither waits for such a run nor sends it SIGKILL. Today such a run would get the late SIGKILL if some other run kept the loop going to 400 ms. The first SIGTERM still goes to every run with a pid, as it does now.

Because the group of an exited tool is killed as soon as Quit notices the exit, each run needs its own record of whether SIGKILL was sent. The single local killed flag covers all runs together and cannot express that. The table therefore holds a small LiveRun with the pid and a killed flag, which keeps later looks from repeating the signal while another run is still being waited for. endLeftovers sets the flag too, because Quit may look between that step and forget().

The signalling goes into one helper, signalRun. It keeps the fallback of trying the tool alone when the group cannot be signalled, and it refuses a pid of 0 or below, because kill() would take 0 for our own process group. spawned() uses the same helper during Quit, so a newly started tool gains that fallback, which its direct kill lacks today. endLeftovers keeps signalling the group only, since its tool has already exited and there is no leader left to end.

Waiting for pending runs raises the question of how Quit learns that one has come to nothing. A run whose spawn failed is simply dropped, and its destructor reaches forget(). I let forget() notify a condition variable, and Quit waits on that with kQuitPause as the timeout instead of sleeping. The timeout is still needed, because the exit of a tool produces no notification here. A spurious wakeup only causes an extra look.

The locking stays equivalent for other threads. Today the mutex is taken anew in each round and is free during the sleep; with wait_for it is released during the wait and held during the look. spawned() and forget() can therefore still get in between two looks. I also look before the first wait, so with an empty table terminateAll returns immediately instead of after 20 ms.

For the helper example, the first look finds the tool running and waits. The second, at about 20 ms, finds kExited, sends SIGKILL to the group and returns, so Quit takes about as long as before but the helper is ended. For a run whose pid is recorded 60 ms after Quit begins, the present loop returns at about 20 ms. The new loop keeps looking, spawned() kills the tool at 60 ms, and one of the next looks finds it exited. If the spawn fails at 60 ms instead, forget() wakes Quit and it returns then.

The cost is that a run which stays pending holds Quit until kQuitLimit, 950 ms. That fits the promise of returning within about one second, and spawned() still kills a tool that is recorded later. A thread that calls terminateAll while holding its own pending run would wait the full limit for nothing. I expect begin() and spawned() to follow each other closely in the caller, so this should be rare, but it is worth checking.

A test should start a tool that exits on SIGTERM and leaves a helper in its group that ignores the signal, then check that the helper is gone shortly after terminateAll returns; it should poll for this, since someone else reaps the helper. A second test should call spawned() from another thread during Quit and check that Quit returns after that call with the tool dead. Further cases are a pending handle dropped during Quit, which should end the wait well before the limit, a tool that ignores SIGTERM, which must still be killed after the grace, and an empty registry.

@@ -1,8 +1,11 @@
 /*
- * Keeps a table from serial to tool pid, so that a run's process group can be killed when the run
+ * Keeps a table from serial to live run, so that a run's process group can be killed when the run
  * is over or the application quits. A Run handle drives it: begin() reserves a serial, spawned()
  * fills in the pid, and finish() or finishAtOnce() kills the group and drops the entry. One mutex
  * guards the table and the stopping flag, since Quit may overlap with any of these steps.
+ *
+ * Quit is done with a run when its tool has exited and its group has had SIGKILL, or when the run
+ * was dropped. It waits for a run that has no process yet, within its time limit.
  */
 #include "platform/posix/run_registry.h"
 
@@ -10,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <condition_variable>
 
 namespace dv::platform::posix {
 
@@ -72,13 +75,33 @@
 constexpr auto kQuitGrace = std::chrono::milliseconds(400);
 constexpr auto kQuitLimit = std::chrono::milliseconds(950);
 
-// Whether `pid`, a child of ours, has not exited yet.
-bool stillRunning(pid_t pid) {
+// A run in the table.
+struct LiveRun {
+  pid_t pid = 0;        // the tool, leader of its group; 0 until spawned
+  bool killed = false;  // whether the group has had SIGKILL
+};
+
+// How far a run's tool has come. An exited tool is not reaped yet, so its zombie keeps the group
+// id ours; a gone one was reaped elsewhere, and the id may be in other use.
+enum class ToolState { kPending, kRunning, kExited, kGone };
+
+ToolState toolState(pid_t pid) {
+  if (pid <= 0) return ToolState::kPending;
   siginfo_t info{};
   // WNOWAIT leaves an exited child unreaped, so its owner can still collect the status. With
-  // WNOHANG a running child gives 0 and si_pid 0; an error counts as not running.
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  // WNOHANG a running child gives 0 and si_pid 0; an error means that it is no child of ours now.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ToolState::kGone;
+  }
+  return info.si_pid == 0 ? ToolState::kRunning : ToolState::kExited;
+}
+
+// Signals the run's group, or the tool alone when the group cannot be signalled.
+void signalRun(LiveRun& run, int signal) {
+  // Before the spawn the pid is 0, which kill() would take for our own process group.
+  if (run.pid <= 0) return;
+  if (::kill(-run.pid, signal) != 0) ::kill(run.pid, signal);
+  if (signal == SIGKILL) run.killed = true;
 }
 
 class PortableRunRegistry final : public RunRegistry {
@@ -88,25 +111,15 @@
 
   void terminateAll() override {
     const auto start = Clock::now();
-    bool killed = false;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      signalRunsLocked(SIGTERM);
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    for (auto& [serial, run] : live_) signalRun(run, SIGTERM);
     for (;;) {
-      std::this_thread::sleep_for(kQuitPause);
-      // Locked afresh each round and free during the sleep, so other threads can record or forget
-      // runs meanwhile.
-      std::lock_guard lock(mutex_);
       const auto elapsed = Clock::now() - start;
-      if (!killed && elapsed >= kQuitGrace) {
-        killed = true;
-        signalRunsLocked(SIGKILL);
-      }
-      bool running = false;
-      for (const auto& [serial, pid] : live_) running = running || (pid > 0 && stillRunning(pid));
-      if (!running || elapsed >= kQuitLimit) return;
+      if (settleRunsLocked(elapsed >= kQuitGrace) || elapsed >= kQuitLimit) return;
+      // The mutex is free during the wait, so other threads can record or forget runs meanwhile.
+      // A forgotten run ends the wait early; a tool's exit gives no notice, hence the short pause.
+      forgotten_.wait_for(lock, kQuitPause);
     }
   }
 
@@ -115,17 +128,18 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return std::nullopt;
     const std::uint64_t serial = nextSerial_++;
-    // Zero marks a run without a process yet. It must never reach kill(), where 0 means our own
-    // process group.
-    live_[serial] = 0;
+    // No process yet: from here on Quit waits for the spawn, or for the handle to go.
+    live_[serial] = LiveRun{};
     return serial;
   }
 
   void spawned(std::uint64_t serial, pid_t pid) override {
     std::lock_guard lock(mutex_);
-    live_[serial] = pid;
-    // Quit came between begin() and the spawn: the new run goes the way of the others.
-    if (stopping_) ::kill(-pid, SIGKILL);
+    LiveRun& run = live_[serial];
+    run.pid = pid;
+    // Quit came between begin() and the spawn: the new run goes the way of the others, without
+    // their grace. A Quit still waiting for it sees the exit at one of its next looks.
+    if (stopping_) signalRun(run, SIGKILL);
   }
 
   void noteDescendants(std::uint64_t) override {}
@@ -135,7 +149,9 @@
   void endLeftovers(std::uint64_t serial, std::chrono::milliseconds) override {
     std::lock_guard lock(mutex_);
     const auto it = live_.find(serial);
-    if (it != live_.end() && it->second > 0) ::kill(-it->second, SIGKILL);
+    if (it == live_.end() || it->second.pid <= 0) return;
+    ::kill(-it->second.pid, SIGKILL);
+    it->second.killed = true;
   }
 
   // Never a wait here: the group is ended without a look.
@@ -149,20 +165,31 @@
   void forget(std::uint64_t serial) override {
     std::lock_guard lock(mutex_);
     live_.erase(serial);
+    // Quit may be waiting for this run alone.
+    forgotten_.notify_all();
   }
 
  private:
-  void signalRunsLocked(int signal) {
-    for (const auto& [serial, pid] : live_) {
-      // When the group cannot be signalled, the tool alone is tried.
-      if (pid > 0 && ::kill(-pid, signal) != 0) ::kill(pid, signal);
+  // One look at the live runs during Quit: sends the SIGKILLs that are due and says whether
+  // nothing is left to wait for.
+  bool settleRunsLocked(bool graceOver) {
+    bool settled = true;
+    for (auto& [serial, run] : live_) {
+      const ToolState state = toolState(run.pid);
+      // What an exited tool left in its group gets no grace, as in endLeftovers().
+      const bool due =
+          state == ToolState::kExited || (state == ToolState::kRunning && graceOver);
+      if (due && !run.killed) signalRun(run, SIGKILL);
+      if (state == ToolState::kPending || state == ToolState::kRunning) settled = false;
     }
+    return settled;
   }
 
   std::mutex mutex_;
   std::uint64_t nextSerial_ = 1;
   bool stopping_ = false;
-  std::map<std::uint64_t, pid_t> live_;  // serial -> tool pid (0 until spawned)
+  std::map<std::uint64_t, LiveRun> live_;  // by serial
+  std::condition_variable forgotten_;      // a run has left live_
 };
 
 }  // namespace
